When an entry's data is damaged, DecodeEntry reports only a bare reason such as "empty block", "stored size does not match" or "CRC error". Anyone examining the archive cannot tell how far decoding got or which values disagree.

For methods 1 to 4, the message should also give the packed and unpacked bytes done and their totals. For methods 1 to 3, it should add the block number and the part of the block being read. A stored size mismatch should show both sizes, and a CRC error both checksums. Keep today's reason at the start of the message and the same error kind.

Every kBadData failure that DecodeEntry reports starts from a fixed string. Bad takes a const char* and throws an Error with exactly that text. The direct calls in DecodeEntry do the same for "stored size does not match" and "CRC error". The facts that would make the failure useful are known at that moment, but they are dropped.

The cause is how knowledge is divided between the stages. The code that notices damage knows the reason, but it does not hold the entry's sizes. DecodeEntry has the entry, the BitReader and the Window side by side, but today it lets the exception pass through untouched. So the place has to be added in the function that owns all three objects, after the reason has been given.

The alternative is to pass a position into each call of Bad. That would make the Huffman code carry references it has no other use for, and every new check would have to remember to supply them. Catching once and completing the message keeps the stages as simple as they are now, and a check added later gets the position without extra work.

I do not want to catch every Error in that handler. The Sink belongs to the caller and the Source does real reading, so an Error from either of them can pass through the same block, and adding a decoding position to a write failure would mislead. A small subclass of Error, Damage, which only Bad throws, separates the two cases. Because it derives from Error with kind kBadData, even one that escaped the handler would still be the type and kind that callers expect.

The final exception should be a plain Error with kBadData again. The kind decides the extractor's exit code, so it must not change. The reason stays at the front of the message with the detail in parentheses after it, so code that looks for the reason as a prefix or substring still finds it. A comparison of the whole text would notice the difference, and that difference is the purpose of the change.

For the packed side, BitReader already has the right number. bits_left_ starts at size * 8 and counts real bits only, while count_ includes the zero padding, so it would give a wrong position near the end of the data. I expose the remainder as bytes, rounded up, so that a partly used byte still counts as left. Subtracting it from compressed_size gives the number of packed bytes used up completely, and this cannot exceed the total.

For the unpacked side, the handler can use window->left(), which the decoding loop already tests. original_size minus that value is the number of bytes decoded so far. It is not necessarily the number the sink has received, because Window may still hold bytes that it has not flushed. The message therefore speaks of unpacked bytes and makes no claim about written ones. Flushing the window on failure would change what the caller's sink receives, which is a separate decision, so I leave it alone.

Methods 1 to 3 work in blocks, and each block has a symbol count, three codes and then the symbols. A byte count alone does not say which of these was being read, and the length code and the position code even go through the same function, ReadLengthCode. HuffmanDecoder can therefore keep a block number and the name of the current part, setting them in Run just before each step. That costs a few assignments per block and nothing per symbol.

The handler needs that information after Run has thrown. Today the decoder is created inside the else branch, so it would be destroyed during unwinding before a handler could ask it anything. I declare the unique_ptr before the try block and fill it only for methods 1 to 3. For method 4 it stays null, and the message leaves out the block part, which is right because that method is decoded without HuffmanDecoder.

Take a method 1 entry with a compressed_size of 4 and an original_size of 5 whose first two packed bytes are zero. Get(16) returns 0, and today the caller sees only "empty block". With the change, 16 of the 32 bits are left, which is two bytes, and nothing has been decoded. The message becomes "empty block (block 1, symbol count, after 2 of 4 packed bytes and 0 of 5 unpacked bytes)".

The two checks in DecodeEntry itself have no position to report, but they do have two values that disagree. A stored entry with 500 packed and 700 original bytes gives "stored size does not match (500 packed bytes, 700 unpacked bytes)", still before anything is written. An empty stored entry whose header CRC is 0x1a gives "CRC error (expected 0000001a, got 00000000)", because the CRC of no data is 0. I pad checksums to eight hexadecimal digits so that leading zeros do not disappear and the two values line up.

The position tells where the damage was noticed, not necessarily where it lies. A flipped bit can decode into plausible symbols for a while before some check fails, and in the worst case only the CRC comparison catches it. The word "after" in the message is meant to say that much and no more. With a garbled entry the usual cause is a wrong password, and the same numbers then simply show how far the wrong key got.

Moving the compressed path into its own function keeps DecodeEntry readable once the handler exists. The order that matters stays the same: Finish runs after successful decoding and before the CRC comparison, because the last bytes enter the CRC only there. When decoding fails, Finish is not reached, just as today. The "unknown method" error is a kUnsupported error and stays as it is. The overview comment at the top should also say that DecodeEntry completes the message.

Tests should pin the full text for the empty block, for the stored size mismatch and for a CRC with leading zeros. A method 4 entry that is cut short should report byte counts and no block number. A damaged second block should say block 2, which shows that the counter advances. Finally, a sink that throws its own Error during decoding should have its message and kind arrive unchanged, since that is the reason for the separate Damage type.

@@ -5,13 +5,16 @@
  * DecodeFastest, which put literals and matches into Window. Window and CountingSink both update
  * the Crc32 owned by DecodeEntry as they hand bytes to the sink, so the output is streamed and the
  * CRC is compared only after the last flush. Damaged data ends the decoding with an exception from
- * whichever stage notices it.
+ * whichever stage notices it. A stage gives only the reason; DecodePacked adds how far the decoding
+ * got, so that the message tells where in the entry to look. Checks that compare two values, such
+ * as the CRC, report both of them.
  */
 #include "arj/decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arj/crc32.h"
@@ -19,11 +22,36 @@
 
 namespace arj {
 namespace {
+
+// What the decoding stages throw. A type of its own lets DecodePacked complete the message of these
+// errors without touching those that the source or the sink throws on the way.
+class Damage final : public Error {
+  public:
+    explicit Damage(const char* why) : Error(ErrorKind::kBadData, why) {}
+};
 
 // Marked noreturn so that a function with a result, such as Huffman::Decode, may end in a call to
 // it.
 [[noreturn]] void Bad(const char* why) {
-    throw Error(ErrorKind::kBadData, why);
+    throw Damage(why);
+}
+
+// The error as the caller sees it: the reason first, then the details in parentheses.
+[[noreturn]] void BadEntry(const std::string& why, const std::string& details) {
+    throw Error(ErrorKind::kBadData, why + " (" + details + ")");
+}
+
+// How much of a known total is done, such as "20 of 300".
+std::string Progress(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Always eight digits, so that two CRCs in one message line up.
+std::string Hex32(std::uint32_t value) {
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 15];
+    return digits;
 }
 
 // The entry's data bytes, read in chunks and un-garbled on the way.
@@ -82,6 +110,10 @@
   public:
     BitReader(DataStream& in, std::uint64_t size) : in_(in), bits_left_(size * 8) {}
 
+    // Packed bytes not used up yet. A byte with some of its bits consumed still counts as left, and
+    // so do bytes that were only looked at.
+    std::uint64_t bytes_left() const { return (bits_left_ + 7) / 8; }
+
     // Refills until at least 16 bits are held. With 5 bits held, the new byte is shifted left by
     // 19 and lands directly below them. count_ includes the zero padding, whereas bits_left_
     // counts real bits only, which is how Drop can tell the two apart.
@@ -299,16 +331,25 @@
   public:
     HuffmanDecoder(BitReader& br, Window& w) : br_(br), w_(w) {}
 
+    // What Run was reading when it stopped, such as "block 3, literal code".
+    std::string Where() const { return "block " + std::to_string(block_) + ", " + part_; }
+
     void Run() {
         while (w_.left() > 0) {
+            ++block_;
+            part_ = "symbol count";
             const std::uint32_t symbols = br_.Get(16);
             if (symbols == 0)
                 Bad("empty block");
             // The order is that of the stream, and ReadLiteralCode needs t_ to be ready because
             // the literal code's lengths are themselves coded with it.
+            part_ = "length code";
             ReadLengthCode(kNt, kTBits, 3, t_);
+            part_ = "literal code";
             ReadLiteralCode();
+            part_ = "position code";
             ReadLengthCode(kNp, kPBits, -1, p_);
+            part_ = "symbols";
             // Stops as soon as the output is complete, even if the block announced more symbols.
             for (std::uint32_t i = 0; i < symbols && w_.left() > 0; ++i) {
                 const int c = c_.Decode(br_);
@@ -416,6 +457,9 @@
     Huffman t_{8};
     Huffman c_{12};
     Huffman p_{8};
+    // Kept for Where only.
+    std::uint64_t block_ = 0;  // the block being read, counted from 1
+    const char* part_ = "";    // the part of that block being read
 };
 
 // Method 4: unary-prefixed lengths and distances, no tables.
@@ -459,6 +503,37 @@
     Crc32& crc_;
 };
 
+// Methods 1 to 4. The reader, the window and the entry's sizes meet here, so this is where the
+// place of the damage is added to the reason that a stage gave.
+void DecodePacked(DataStream& in, const Entry& entry, Crc32& crc, Sink& out) {
+    BitReader br(in, entry.compressed_size);
+    auto window = std::make_unique<Window>(out, crc, entry.original_size);
+    // Declared outside the try block because the handler asks it for the block. It stays null for
+    // method 4, which has no blocks.
+    std::unique_ptr<HuffmanDecoder> decoder;
+    try {
+        if (entry.method == 4) {
+            DecodeFastest(br, *window);
+        } else {
+            decoder = std::make_unique<HuffmanDecoder>(br, *window);
+            decoder->Run();
+        }
+    } catch (const Damage& damage) {
+        // This is where the damage was noticed; the damaged byte itself may lie earlier. The
+        // unpacked count includes bytes that the window has not sent to the sink.
+        const std::uint64_t packed_done = entry.compressed_size - br.bytes_left();
+        const std::uint64_t unpacked_done = entry.original_size - window->left();
+        std::string where;
+        if (decoder)
+            where = decoder->Where() + ", ";
+        where += "after " + Progress(packed_done, entry.compressed_size) + " packed bytes and " +
+                 Progress(unpacked_done, entry.original_size) + " unpacked bytes";
+        BadEntry(damage.what(), where);
+    }
+    // Has to run before DecodeEntry compares the CRC, as the final bytes enter the CRC only here.
+    window->Finish();
+}
+
 }  // namespace
 
 void DecodeEntry(Source& source, const Entry& entry, std::string_view password, Sink& out) {
@@ -468,25 +543,18 @@
         // Checked before anything is written, because the stored path copies compressed_size bytes
         // and does not look at the original size again.
         if (entry.compressed_size != entry.original_size)
-            Bad("stored size does not match");
+            BadEntry("stored size does not match",
+                     std::to_string(entry.compressed_size) + " packed bytes, " +
+                         std::to_string(entry.original_size) + " unpacked bytes");
         CountingSink counted(out, crc);
         for (auto chunk = in.Next(); !chunk.empty(); chunk = in.Next()) counted.Write(chunk);
     } else if (entry.method <= 4) {
-        BitReader br(in, entry.compressed_size);
-        auto window = std::make_unique<Window>(out, crc, entry.original_size);
-        if (entry.method == 4) {
-            DecodeFastest(br, *window);
-        } else {
-            auto decoder = std::make_unique<HuffmanDecoder>(br, *window);
-            decoder->Run();
-        }
-        // Has to run before the CRC comparison below, as the final bytes enter the CRC only here.
-        window->Finish();
+        DecodePacked(in, entry, crc, out);
     } else {
         throw Error(ErrorKind::kUnsupported, "unknown method " + std::to_string(entry.method));
     }
     if (crc.Value() != entry.crc)
-        Bad("CRC error");
+        BadEntry("CRC error", "expected " + Hex32(entry.crc) + ", got " + Hex32(crc.Value()));
 }
 
 }  // namespace arj
